Opening a file for output or append fails when another program removes the file after it has been found but before it is opened. The caller gets the host's missing-file failure, although a file that is missing from the start is simply created. The opposite race, a file that appears just before it is created, is already handled. An output or append open should create the file when it has vanished in this way, and a failing creation should report the host path being created. Opening for input must still fail. If the file appears and vanishes again during the creation itself, the open may be refused as a failed creation.

An open for writing first looks for the file and then acts on the answer. When `file.entry` is set, `open_channel` calls `check_existing` and `open_existing`, and when it is empty, output and append go to `create_file`. Time passes between the look-up and the open, and another program working in the same directory can change the answer. `create_file` already allows for this in one direction: if `already_exists(failure)` holds, it looks again and opens the file that is there now. `open_existing` has no counterpart. A failure there because the path no longer names anything goes to `raise_host_error`.

This matters because output and append do not need the file to exist. The program appends to its error log and writes output files that other programs may collect and delete, so a file vanishing at the wrong moment is plausible. Had it vanished slightly earlier, the same call would have created it and succeeded.

Take an append to `LOG.TXT` where the look-up finds `log.txt`, which is then removed. Today `files.open` with `OpenMode::read_write` returns ENOENT on a POSIX host. That is not 0 and is not a permission refusal, so the code raises the `open_append` error for it, probably "file not found". With the change, `open_existing` sees that the file is gone and returns false, and `create_file` makes `LOG.TXT` with `OpenMode::create_read_write`. An output open behaves likewise, with `truncate_write` failing first and `create_write` following.

I want two conditions before treating the file as gone: `names_nothing` must hold for the host's code, and a second `find_host_entry` must come back empty. The code alone is not enough, because the name can stand for a host file in another case. If `log.txt` is removed while `Log.txt` exists, creating `LOG.TXT` would put a second file beside one that already answers to the name. In that situation the open still fails with the error it gives now. Retrying on the newly found entry would be possible, but it would be a further behaviour with its own checks to repeat, and I leave it out.

The result travels as a `bool` from `open_existing`, since its callers need different reactions. `open_channel` goes on to `create_file`. Inside `create_file`, a false result falls through to the existing `raise_host_error` for `HostOperation::create`. That is already the outcome when the host says the file exists but the look-up finds nothing, so a second disappearance joins that case. I prefer this to a loop, because two programs taking turns at creating and removing a file could otherwise keep the open going without a bound. The error in that rare case does change, from the one for opening to the one for creating.

Input keeps its behaviour: its branch never asks whether the file is gone, so a vanished input file still raises the `open_input` error. The append branch asks before its `access_refused` test. A missing file is not a permission refusal, so the write-only probe still runs for the failures it was meant for.

The failure detail needs attention too. `check_existing` stores `entry.path` as `failure_detail().host_path`, which in the example is the path of `log.txt`. If the creation then fails, say because the directory does not allow it, the diagnostic would name the removed file instead of `LOG.TXT`. So `create_file` records the path it is about to create. If the creation finds a file after all, `check_existing` sets the detail to that entry again.

Tests should use a replacement `FileSystem` that removes the file just before the first open. They should pin down that output and append succeed and leave a new file, that input still fails, and that an ENOENT for a file still present raises the same error as today. One more should refuse the creation and check `host_path`. If the whole directory disappears, the second look-up may itself raise an error, and which number it gives still has to be checked.

@@ -107,24 +107,36 @@
   }
 }
 
-void open_existing(const HostEntry& entry, ChannelMode mode, PendingHandle& pending,
-                   const Where& where) {
+// Whether an open failed because another program removed the file since it
+// was looked for. The name is looked for again: while any entry answers to
+// it, the failure stands.
+bool file_is_gone(const HostFile& file, HostError failure, const Where& where) {
+  return platform::names_nothing(failure) &&
+         !find_host_entry(file.directory, file.name, where).has_value();
+}
+
+// Opens the entry found for the file. False when it was to be written and is
+// gone by now: the caller may create it. Every other failure is raised.
+bool open_existing(const HostFile& file, const HostEntry& entry, ChannelMode mode,
+                   PendingHandle& pending, const Where& where) {
   auto& files = platform::file_system();
   switch (mode) {
     case ChannelMode::input:
       if (const HostError failure = files.open(entry.path, OpenMode::read, pending.handle())) {
         raise_host_error(HostOperation::open_input, failure, where);
       }
-      return;
+      return true;
     case ChannelMode::output:
       if (const HostError failure =
               files.open(entry.path, OpenMode::truncate_write, pending.handle())) {
+        if (file_is_gone(file, failure, where)) return false;
         raise_host_error(HostOperation::open_output, failure, where);
       }
-      return;
+      return true;
     case ChannelMode::append: {
       const HostError failure = files.open(entry.path, OpenMode::read_write, pending.handle());
-      if (failure == 0) return;
+      if (failure == 0) return true;
+      if (file_is_gone(file, failure, where)) return false;
       // Refused for reading and writing: when writing alone would be
       // granted the file is still refused, as an access error.
       if (platform::access_refused(failure)) {
@@ -137,23 +149,25 @@
       raise_host_error(HostOperation::open_append, failure, where);
     }
   }
+  return false;
 }
 
 // Creates the missing file. Another program may have made it since it was
 // looked for (two runs into one directory): then it is opened as the file
-// that is there now, held or refused like any file that exists.
+// that is there now, held or refused like any file that exists. When that
+// one is gone again too, the creation has failed.
 void create_file(const HostFile& file, ChannelMode mode, PendingHandle& pending,
                  const Where& where) {
   const OpenMode create =
       mode == ChannelMode::append ? OpenMode::create_read_write : OpenMode::create_write;
-  const HostError failure =
-      platform::file_system().open(host_path(file.directory, file.name), create, pending.handle());
+  const std::string path = host_path(file.directory, file.name);
+  failure_detail().host_path = path;
+  const HostError failure = platform::file_system().open(path, create, pending.handle());
   if (failure == 0) return;
   if (platform::already_exists(failure)) {
     if (const auto entry = find_host_entry(file.directory, file.name, where)) {
       check_existing(*entry, mode, where);
-      open_existing(*entry, mode, pending, where);
-      return;
+      if (open_existing(file, *entry, mode, pending, where)) return;
     }
   }
   raise_host_error(HostOperation::create, failure, where);
@@ -206,7 +220,9 @@
   PendingHandle pending;
   if (file.entry) {
     check_existing(*file.entry, mode, where);
-    open_existing(*file.entry, mode, pending, where);
+    if (!open_existing(file, *file.entry, mode, pending, where)) {
+      create_file(file, mode, pending, where);
+    }
   } else if (mode == ChannelMode::input) {
     raise_error(error::file_not_found, where);
   } else {
